The listing test for two devices looks some nodes up more than once. To build the expected lines for five nodes it resolves an address to a handle seven times, because nodes 4 and 5 are resolved again just to decide which brother comes first. Each lookup involves the simulated device and the node table, so the repeats are wasted work, and they grow with every further comparison.

Each node should be looked up once, with its handle and uid reused for both the text and the ordering. The expected lines, their order and the checks must stay exactly as strict as now.

The cost sits in the fixture's `line` helper. It takes a path and an address, calls `handleOf` to get the handle, fetches the node from the `DeviceBox` for its uid, and then formats the text. Lookup and formatting are one step, so a caller that wants a line always pays for a lookup, and a caller that wants only the handle has to call `handleOf` itself.

The test does both. It calls `line` for addresses 5, 7, 4 and 3 on the first device and for address 2 on the second, which makes five `handleOf` calls. The comparison that orders the brothers then calls `handleOf` for 4 and 5 again, although both handles were already resolved inside `line` and thrown away. That is seven address lookups for five nodes. `handleOf` finds the node by the NodeUid the device holds for the address, so each call probably means a query answered on the simulated device's own thread, followed by a search of the node table. The saving is two such calls out of seven. It is modest, and the test's waits probably take longer, but the repeats buy nothing.

I split the helper in two. `nodeAt` does the lookup and answers a small `ListedNode` with the handle and the uid, and `line` becomes a static function that only formats a `ListedNode`. Formatting then cannot reach the network at all, so a second lookup has to be written out where a reader sees it. A cache inside the fixture keyed by path and address would also remove the repeats, but it would hide state that goes stale when a node reconnects under a new handle. Passing plain values held by the test is simpler and has no such lifetime question.

With the handles in local variables, the ordering gets simpler too. Today the test builds two vectors named `five` and `four`, swaps their contents when 4 has the lower handle, and appends both to `expected`. After a swap the names no longer match what the vectors hold. I start instead with the lines for 3, 5 and 7, which always keep that relative order, and insert the line for 4 either right after the root or at the end. That also avoids building two temporary vectors and copying their strings.

Two example orders show that the result is the same. Suppose addresses 3, 5, 7 and 4 have handles 1, 2, 3 and 4. The present comparison is 4 < 2, which is false, so nothing is swapped and the order is 3, 5, 7, 4. In the new form the line for 4 goes to the end, which gives the same list. Now suppose 3, 4, 5 and 7 have handles 1, 2, 3 and 4. The comparison 2 < 3 holds, the present code swaps, and the order is 3, 4, 5, 7. The new form inserts at `begin() + 1` and gets 3, 4, 5, 7 as well.

The text of a line must not change either. For a node with handle 2 and uid 0x1f at depth 1, version 5.1.0, both forms start with two spaces and `node 2  uid 1f  version 5.1.0`, followed by the task ids. A missing node still fails loudly: `handleOf` answers 0 for it, and `getNode` throws for a handle that is not in the table. That happens in `nodeAt` now, before that node's line is formatted.

No check is dropped or relaxed. The test still compares the complete list of lines for each of the two devices, including indentation, versions and the position of the brothers. What it gains is that the handle printed for node 4 or 5 and the handle used to order it come from the same read. The second device needs only one node for one line, so it calls `nodeAt` in place and needs no variable.

@@ -20,14 +20,24 @@
 
 class NodeTreeListing : public NetworkFixture {
 protected:
-    // The line of the node at the address, `depth` levels in.
-    std::string line(Network& network, const std::string& path, uint8_t address, const char* version,
-                     int depth) {
+    // What the listing names a node by.
+    struct ListedNode {
+        NodeHandle handle;
+        NodeUid uid;
+    };
+
+    // The node at the address. Every call asks the device and the node table again, so a test
+    // looks each node up once and keeps the answer.
+    ListedNode nodeAt(Network& network, const std::string& path, uint8_t address) {
         const NodeHandle handle = handleOf(network, path, address);
+        return {handle, network.deviceBox().getNode(handle)->nodeUid()};
+    }
+
+    // The line of the node, `depth` levels in.
+    static std::string line(const ListedNode& node, const char* version, int depth) {
         char uid[32];
-        std::snprintf(uid, sizeof uid, "%llx",
-                      static_cast<unsigned long long>(network.deviceBox().getNode(handle)->nodeUid()));
-        return std::string(2 * depth, ' ') + "node " + std::to_string(handle) + "  uid " + uid +
+        std::snprintf(uid, sizeof uid, "%llx", static_cast<unsigned long long>(node.uid));
+        return std::string(2 * depth, ' ') + "node " + std::to_string(node.handle) + "  uid " + uid +
                "  version " + version + "  " + kTasks;
     }
 };
@@ -44,16 +54,18 @@
 
     const auto trees = describeNodeTrees(*network);
     ASSERT_EQ(trees.size(), 2u);
-    // Brothers stand in the order of their handles, which is the order they completed in.
-    std::vector<std::string> five{line(*network, first, 5, "5.1.0", 1), line(*network, first, 7, "5.2.0", 2)};
-    std::vector<std::string> four{line(*network, first, 4, "5.2.0", 1)};
-    if (handleOf(*network, first, 4) < handleOf(*network, first, 5))
-        std::swap(five, four);
-    std::vector<std::string> expected{line(*network, first, 3, "5.2.0", 0)};
-    expected.insert(expected.end(), five.begin(), five.end());
-    expected.insert(expected.end(), four.begin(), four.end());
+    const ListedNode three = nodeAt(*network, first, 3);
+    const ListedNode four = nodeAt(*network, first, 4);
+    const ListedNode five = nodeAt(*network, first, 5);
+    const ListedNode seven = nodeAt(*network, first, 7);
+    std::vector<std::string> expected{line(three, "5.2.0", 0), line(five, "5.1.0", 1),
+                                      line(seven, "5.2.0", 2)};
+    // Brothers stand in the order of their handles, which is the order they completed in: 4 comes
+    // right after the root or after all of 5's branch.
+    expected.insert(four.handle < five.handle ? expected.begin() + 1 : expected.end(),
+                    line(four, "5.2.0", 1));
     EXPECT_EQ(trees.at(first), expected);
-    EXPECT_EQ(trees.at(second), std::vector<std::string>{line(*network, second, 2, "5.2.0", 0)});
+    EXPECT_EQ(trees.at(second), std::vector<std::string>{line(nodeAt(*network, second, 2), "5.2.0", 0)});
 }
 
 TEST_F(NodeTreeListing, ADeviceWithoutNodesNeverSettles) {
